The tooltip wrapper repeats the same steps in many members. Adding, deleting, moving and retitling a tool, and reading its text, each declare a tool description, fill in its identity and then set the text or rectangle by hand. Nine members also spell out the same cast to pass an address to the control. The repetition hides what is specific to each message and makes a slip in one copy easy to miss. Please have each of these steps written once, with the public functions, the messages sent and their results unchanged for callers.

Members of CToolTipCtrl are meant to be one message each, but several of them are mostly preparation. DelTool declares an uninitialised TOOLINFO, passes it to FillInToolInfo and then sends it. SetToolRect, UpdateTipText, GetText and the main AddTool do the same and then assign one or two more fields. Only the message and those extra fields differ between them.

The second repetition is in the sends. Nine members write reinterpret_cast<LPARAM> around an address, and in eight of them the wParam before it is a plain 0. The ninth is GetText, which passes sizeof buffer there. That one real difference is hard to notice among calls that otherwise look alike.

The declare-then-fill form also has an ordering rule that the comment has to state: FillInToolInfo wipes the structure, so other fields must be set after the call. Nothing is wrong today, because each member respects the rule. However, a new member that sets rect or lpszText first would lose the value silently. If the description is built in one expression, that mistake cannot be made in those members.

I want two small helpers local to this source file. MakeToolInfo takes the window and toolId, plus an optional text and an optional rectangle, and returns a finished TOOLINFO. SendPointer takes the control, the message, an address and an optional wParam that defaults to 0, and it holds the only cast of an address to LPARAM. An unnamed namespace is the right home, because neither helper needs private state: m_hWnd and SendMessage are public members of CWnd.

The obvious alternative is to extend FillInToolInfo itself with text and rectangle parameters. It is a private static member declared in the class header, so a new signature means touching the header for something that only this source file cares about. It would also keep the out-parameter, and with it the uninitialised local in each caller but GetToolInfo. Returning the structure by value solves both, and TOOLINFO is a small plain structure, so the copy is harmless.

FillInToolInfo still has a proper use. GetToolInfo works on a structure that belongs to the caller and saves its lpszText around the fill, so an in-place form suits it. I keep the function with its present signature and let it assign the result of MakeToolInfo to info. The identity rules then exist once, and the earlier contents are still wiped, including lpszText, so the saving of the buffer in GetToolInfo remains necessary and its reason remains true.

The identity rules themselves must move over exactly. With toolId 0, hwnd is the parent of the window, uFlags is TTF_IDISHWND and uId is the window's own handle. With any other toolId, hwnd is the window, uId is the toolId and uFlags stays 0. A null window still gives a null handle in place of a dereference, which matters because DelTool and UpdateTipText do not check their window argument.

Take a call in the style of the branch wizard dialog, AddTool(button, caption). Under the present lines the structure has the button's parent in hwnd, TTF_IDISHWND in uFlags, the button's handle in uId, a zero rectangle and caption in lpszText. Under the new lines MakeToolInfo(window, toolId, text, toolRect) receives toolId 0 and a null toolRect, so it skips the rectangle and returns the same five values. TTM_ADDTOOL goes out with wParam 0 and the structure's address, as it does now.

Now take an area tool with toolId 7 and a rectangle of 0, 0, 20, 20, whose text is LPSTR_TEXTCALLBACK, much as the tool bar adds its buttons. Today hwnd is the bar, uId is 7, uFlags is 0, rect holds those four numbers and lpszText is the marker. The new code gives the same fields. A later DelTool with the same window and 7 builds the same hwnd and uId with an empty rectangle and a null text, again as before.

The text needs care because it is not always a string. It may be the LPSTR_TEXTCALLBACK marker, or a resource id carried in the pointer's value by the UINT overloads. MakeToolInfo must therefore only store the pointer and never measure, copy or compare it. I say so in its comment, since the optional parameter could tempt someone to treat null or a marker specially. Passing null gives the null lpszText that the wiped structure has today, so DelTool and SetToolRect can simply omit it or pass nullptr.

The rectangle has a similar default. AddTool already copies it only when toolRect is non-null, and the helper keeps that test. SetToolRect keeps its own early return for a null rect, because without it the control would be told to use an empty rectangle. That guard therefore stays in the member.

GetText is the one place where the send differs. It hands the buffer over as the text and passes sizeof buffer, which is 1024, as the last argument of SendPointer. Having wParam last with a default of 0 means that the unusual value stands out where it is used. SendPointer takes the control as a const reference because GetText, GetToolInfo and HitTest are const members, and CWnd::SendMessage is const as well. The BOOL casts on the results of AddTool and GetToolInfo stay as they are.

The opening comment names FillInToolInfo as the function that builds the identity, so it has to name MakeToolInfo instead, and the description of the two identity forms belongs with the code that now implements them. No new behaviour needs a test. The existing tooltip tests already check the tool count, hits inside and outside a tool, and delay times. If I were to add anything, it would pin the round trip: add a tool with toolId 0 and one with toolId 7, update and read back each text, then delete both and expect a count of 0.

@@ -1,8 +1,39 @@
 // CToolTipCtrl: each member is one message to the control.
 #include "platform/ui/commctrl/CToolTipCtrl.h"
 
+namespace {
+
+// Sends a message whose lParam is the address of data, and returns the control's answer. wParam
+// is 0 for most of these messages.
+LRESULT SendPointer(const CWnd& control, UINT message, void* data, WPARAM wParam = 0) {
+  return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Describes a tool, whose identity takes one of two forms. AddTool(button, text) has toolId 0: the
+// whole button is the tool, named by its own handle and owned by its parent. AddTool(view, text,
+// &rect, 7) makes area 7 of view, owned by view itself. The text is stored without being read,
+// because it may be LPSTR_TEXTCALLBACK or a string id. Fields not given here are zero.
+TOOLINFO MakeToolInfo(CWnd* window, UINT_PTR toolId, LPCTSTR text = nullptr, LPCRECT rect = nullptr) {
+  TOOLINFO info{};
+  info.cbSize = sizeof(TOOLINFO);
+  const HWND hwnd = window ? window->m_hWnd : nullptr;
+  if (toolId == 0) {
+    info.hwnd = ::GetParent(hwnd);
+    info.uFlags = TTF_IDISHWND;
+    info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  } else {
+    info.hwnd = hwnd;
+    info.uId = toolId;
+  }
+  if (rect) info.rect = *rect;
+  info.lpszText = const_cast<LPSTR>(text);
+  return info;
+}
+
+}  // namespace
+
 // Attaches tip texts to windows, or to areas within them, through one tooltip window. A tool is
-// identified by a window and a toolId, which FillInToolInfo turns into the TOOLINFO that the
+// identified by a window and a toolId, which MakeToolInfo turns into the TOOLINFO that the
 // control compares. The same pair must therefore be given when adding, changing and deleting a
 // tool. Once tools are added, mouse messages have to reach the control for tips to appear.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CCommonCtrl)
@@ -15,33 +46,18 @@
                   CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
-// Builds a tool's identity in one of two forms. AddTool(button, text) has toolId 0: the whole
-// button is the tool, named by its own handle and owned by its parent. AddTool(view, text, &rect,
-// 7) makes area 7 of view, owned by view itself. Earlier contents of info are wiped, so other
-// fields must be set after this call.
+// Puts a tool's identity into a structure that the caller owns. Earlier contents of info are
+// wiped, so other fields must be set after this call.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& info, CWnd* window, UINT_PTR toolId) {
-  info = TOOLINFO{};
-  info.cbSize = sizeof(TOOLINFO);
-  const HWND hwnd = window ? window->m_hWnd : nullptr;
-  if (toolId == 0) {
-    info.hwnd = ::GetParent(hwnd);
-    info.uFlags = TTF_IDISHWND;
-    info.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  } else {
-    info.hwnd = hwnd;
-    info.uId = toolId;
-  }
+  info = MakeToolInfo(window, toolId);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT toolRect, UINT_PTR toolId) {
   if (!window) return FALSE;
-  TOOLINFO info;
-  FillInToolInfo(info, window, toolId);
   // The rectangle bounds a tool with a nonzero toolId; a tool that is a whole window is bounded by
   // that window.
-  if (toolRect) info.rect = *toolRect;
-  info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  TOOLINFO info = MakeToolInfo(window, toolId, text, toolRect);
+  return static_cast<BOOL>(SendPointer(*this, TTM_ADDTOOL, &info));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT toolRect, UINT_PTR toolId) {
@@ -51,24 +67,19 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
-  TOOLINFO info;
-  FillInToolInfo(info, window, toolId);
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFO info = MakeToolInfo(window, toolId);
+  SendPointer(*this, TTM_DELTOOL, &info);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, LPCRECT rect) {
   if (!rect) return;
-  TOOLINFO info;
-  FillInToolInfo(info, window, toolId);
-  info.rect = *rect;
-  SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFO info = MakeToolInfo(window, toolId, nullptr, rect);
+  SendPointer(*this, TTM_NEWTOOLRECT, &info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId) {
-  TOOLINFO info;
-  FillInToolInfo(info, window, toolId);
-  info.lpszText = const_cast<LPSTR>(text);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFO info = MakeToolInfo(window, toolId, text);
+  SendPointer(*this, TTM_UPDATETIPTEXT, &info);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* window, UINT_PTR toolId) {
@@ -79,10 +90,8 @@
   // Zeroed so that a tool the control doesn't know gives an empty text; at most 1023 characters
   // fit.
   char buffer[1024] = {};
-  TOOLINFO info;
-  FillInToolInfo(info, window, toolId);
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+  TOOLINFO info = MakeToolInfo(window, toolId, buffer);
+  SendPointer(*this, TTM_GETTEXT, &info, sizeof buffer);
   text = buffer;
 }
 
@@ -93,10 +102,10 @@
   LPSTR buffer = info->lpszText;
   FillInToolInfo(*info, window, toolId);
   info->lpszText = buffer;
-  return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(info)));
+  return static_cast<BOOL>(SendPointer(*this, TTM_GETTOOLINFO, info));
 }
 
-void CToolTipCtrl::SetToolInfo(TOOLINFO* info) { SendMessage(TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(info)); }
+void CToolTipCtrl::SetToolInfo(TOOLINFO* info) { SendPointer(*this, TTM_SETTOOLINFO, info); }
 
 BOOL CToolTipCtrl::HitTest(CWnd* window, CPoint point, TOOLINFO* info) const {
   if (!window || !info) return FALSE;
@@ -108,7 +117,7 @@
   // null, before the call.
   hit.ti.lpszText = info->lpszText;
   // With no tool under the point, info is left as it was.
-  if (!SendMessage(TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) return FALSE;
+  if (!SendPointer(*this, TTM_HITTEST, &hit)) return FALSE;
   *info = hit.ti;
   return TRUE;
 }
@@ -117,7 +126,7 @@
 void CToolTipCtrl::Activate(BOOL activate) { SendMessage(TTM_ACTIVATE, activate); }
 // AddTool does not set TTF_SUBCLASS, so the control doesn't see the tools' mouse messages by
 // itself; the owner passes them on here.
-void CToolTipCtrl::RelayEvent(LPMSG msg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg)); }
+void CToolTipCtrl::RelayEvent(LPMSG msg) { SendPointer(*this, TTM_RELAYEVENT, msg); }
 // TTDT_AUTOMATIC derives the initial, reshow and display times from this one value.
 void CToolTipCtrl::SetDelayTime(UINT delay) { SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(delay)); }
 void CToolTipCtrl::SetDelayTime(DWORD which, int time) {
